Several beam editor tests that claim a command changes nothing compare too little to notice if it did. A refused Edit, Add, Choose or Accept can alter a value the test does not look at, or refuse without its own message, and the test still passes. The check that un-picking clears the highlight also passes if nothing was ever highlighted.

Make these tests fail when a refused or idle command touches the beam's stored values, when a refused command does not report its field, or when picking does not highlight the picked row. The editor's behaviour stays as it is.

The weakness is in how these tests prove a negative. Each one runs a command that must leave the beam alone and then looks at one or two values, usually those the author had in mind. A command that fails halfway, after it has stored some other field, slips through. The editor's contract is stronger than that: Edit, Add and the write-back behind Choose and Accept return false with a message and nothing changed.

The clearest case is the Edit with nothing picked. The test copies the whole Supports table, sets SupportLeft to "400", calls Edit and then compares only the LeftFace of support 2. If Edit wrote the 400 mm to support 1 or 3, or changed a bar, the present check would still pass, although its comment says that nothing changes.

The zone test has the same hole. It types mark "77" and an unusable diameter, then compares Mark and Diameter of zone 1. The zone's spacing comes from Hook1, which the test neither changes nor compares. An Edit that stored the spacing before it refused the diameter would go unnoticed.

The highlight check is weak in a different way. After the second click on the same bar, a loop expects no entity of the view to be highlighted. No earlier line expects the first click to highlight anything, so a version of LeftClick that never sets a highlight passes that loop. The right click is not checked for highlights at all.

In the test of fields that are not numbers, two commands are refused per case but only notices.front() is compared. With Mark "12a", Edit gives "Số hiệu thép: phải là một số nguyên." and satisfies the check alone. Add could then refuse silently, or name another field, and the test would pass. The same holds for Choose followed by Accept with a quantity of "hai".

I want one comparison that covers the stored values instead of a longer list of single expectations in every test. The records have no equality operator that I can rely on, and giving them one would mean touching their header for the sake of a test. So I turn a beam into a list of texts, one for the beam itself and one for each support, bar and zone, and compare the lists before and after with EXPECT_EQ. When rows differ, the failure message shows texts that begin with the kind of row.

Number formatting decides whether this is strict enough. std::to_string keeps six decimals and would hide small differences. CadNumber writes the shortest form that reads back to the same double, so two different values always give different texts. Exact comparison is right here because an untouched value is not recomputed, so no rounding tolerance is needed.

I leave Selected and Picked out of that list on purpose. They record what the user has picked, not what the beam is made of, and LeftClick changes them legitimately. The picking test already looks at the flags it cares about. I also leave out the joints and spans, which none of the edit fields in these tests describes; the comment on the helper says which rows it covers.

For highlights I add a small helper that returns the kind and row of every highlighted entity. After the click on bar 2 the list must hold exactly the bar tag with row 2, and after the second click it must be empty. I do the same for support 2 before and after the right click, and for zone 1. This pins both that the picked row is highlighted and that no other entity is, which a plain search for one highlighted entity would not do.

A stronger comparison is only useful if a partial store would show. In the zone test I therefore type "150" into Hook1 as well, which is a valid spacing, so the diameter remains the only reason for refusal. Take the diameter "" as an example. The zone starts at a spacing of 10 cm, and an Edit that stored 15 before refusing passes the present checks, while the new comparison fails on the zone's row. With the editor keeping its contract, both lists are equal.

The test of invalid fields gets the same treatment. BarCount becomes "5" beside the diameter "28" that is already typed, and the beam cases also type the name "D-9". For Mark "12a", the notices must hold one message after Edit and the same message twice after Add, where the present lines are satisfied by the first entry alone. For the beam fields, I compare both beams of the model as well as the working copy, since a refused Choose could damage either the beam it leaves or the one it was asked to show.

The snapshots have to be taken at the right moment. In the zone test and the invalid field test they come after LeftClick and before the command, so nothing but the typing of fields and the refused commands lies between the two readings. In the invalid field test I take the model's beams separately from the working copy instead of assuming that the two are equal, because the test is about neither of them moving.

Delete needs both directions. With nothing selected, the stored values must be equal before and after, not just the count of 2. With bar 1 selected, I build the expected beam by erasing that row from a copy, so the supports, the zone and the remaining bar are compared too. A further Delete must then do nothing, because the bar that moved up into row 1 was never selected. That last call catches a selection kept by position instead of by row.

The existing checks on counts, marks and diameters stay, or are contained in the wider comparison: the zone's Mark and Diameter and the support's LeftFace are part of the rows. For the refused Add I keep the count of 2 because it states the intent directly, and put the comparison after it. The expected messages are the ones the tests already spell out, so no user-visible text is restated differently. The remaining risk is that the editor keeps its contract less strictly than it states, in which case one of these tests would expose a real fault.

@@ -31,6 +31,45 @@
   std::filesystem::path Dam() const { return folder.path() / "house.dam"; }
   testing::MemberFileBack ReadBack() const { return ReadMemberFileBack(Dam(), false); }
 };
+
+// What a beam stores, one text for the beam itself and one for each support,
+// main bar and stirrup zone: compared before and after a command that must
+// change nothing. The pick flags are left out, a click changes them.
+std::vector<std::string> StoredValues(const KDamlt& beam) {
+  std::vector<std::string> rows;
+  const auto add = [&rows](const std::string& name, const std::vector<double>& values) {
+    std::string row = name;
+    for (const double value : values) row += " " + CadNumber(value);
+    rows.push_back(row);
+  };
+  add("beam " + beam.Name, {double(beam.Level), double(beam.Quantity)});
+  for (std::size_t i = 1; i < beam.Supports.size(); ++i) {
+    const BeamSupport& s = beam.Supports[i];
+    add("support " + s.AxisName, {double(s.LeftFace), double(s.AxisU), double(s.RightFace)});
+  }
+  for (std::size_t i = 1; i < beam.MainBars.size(); ++i) {
+    const BarRow& b = beam.MainBars[i];
+    add("bar", {double(b.Mark), double(b.Diameter), double(b.StartU), double(b.EndU), double(b.BarCount),
+                double(b.Layer), double(b.Face), double(b.Shape), double(b.Length), double(b.StartHook),
+                double(b.EndHook)});
+  }
+  for (std::size_t i = 1; i < beam.StirrupZones.size(); ++i) {
+    const StirrupZone& z = beam.StirrupZones[i];
+    add("zone", {double(z.Mark), double(z.Diameter), double(z.StartU), double(z.EndU), double(z.Spacing)});
+  }
+  return rows;
+}
+
+// The highlighted entities in drawing order, each as its tag's kind and row.
+std::vector<std::string> Highlighted(const CadDocument& view) {
+  std::vector<std::string> tags;
+  for (const CadEntity& e : view.Entities()) {
+    if (!e.highlight) continue;
+    const EntityTag tag = TagOf(e);
+    tags.push_back(tag.kind + " " + std::to_string(tag.row));
+  }
+  return tags;
+}
 
 TEST(BeamEditor, OpeningListsEveryBeamForDrawingAndEmptyingTheListWritesNoBeam) {
   TwoBeams f;
@@ -128,10 +167,11 @@
   editor.LeftClick(6000, 2950);
   ASSERT_EQ(editor.Picked(), PickKind::Bar);
   EXPECT_EQ(editor.EditedBeam.MainBars[2].Selected, 1);
+  EXPECT_EQ(Highlighted(editor.View), std::vector<std::string>{std::string(kTagBar) + " 2"});
   editor.LeftClick(6000, 3050);  // the same bar again
   EXPECT_EQ(editor.Picked(), PickKind::None);
   EXPECT_EQ(editor.EditedBeam.MainBars[2].Selected, 0);
-  for (const CadEntity& e : editor.View.Entities()) EXPECT_FALSE(e.highlight);
+  EXPECT_EQ(Highlighted(editor.View), std::vector<std::string>{});
 
   editor.LeftClick(6080, 0);  // support 2
   ASSERT_EQ(editor.Picked(), PickKind::Support);
@@ -139,18 +179,23 @@
   EXPECT_EQ(editor.Fields.SupportLeft, "150");
   EXPECT_TRUE(editor.Enabled(MemberField::SupportRight));
   EXPECT_FALSE(editor.Enabled(MemberField::Mark));
+  EXPECT_EQ(Highlighted(editor.View), std::vector<std::string>{std::string(kTagSupport) + " 2"});
   editor.RightClick();
   EXPECT_EQ(editor.Picked(), PickKind::None);
   EXPECT_EQ(editor.EditedBeam.Supports[2].Picked, 0);
+  EXPECT_EQ(Highlighted(editor.View), std::vector<std::string>{});
   EXPECT_FALSE(editor.Enabled(MemberField::SupportName));
-  // Edit with nothing picked changes nothing.
-  const std::vector<BeamSupport> before = editor.EditedBeam.Supports;
+  // Edit with nothing picked changes nothing: no support, bar or zone.
+  const std::vector<std::string> before = StoredValues(editor.EditedBeam);
   editor.Fields.SupportLeft = "400";
+  editor.Fields.Mark = "77";
+  editor.Fields.Diameter = "28";
   EXPECT_TRUE(editor.Edit());
-  EXPECT_EQ(editor.EditedBeam.Supports[2].LeftFace, before[2].LeftFace);
+  EXPECT_EQ(StoredValues(editor.EditedBeam), before);
 
   editor.LeftClick(500, -1050);  // the zone, within 200 of its line
   ASSERT_EQ(editor.Picked(), PickKind::Zone);
+  EXPECT_EQ(Highlighted(editor.View), std::vector<std::string>{std::string(kTagZone) + " 1"});
   EXPECT_STREQ(editor.SwitchingCaption(), kSpacingCaption);
   EXPECT_EQ(editor.Fields.Hook1, "100");
   EXPECT_TRUE(editor.Enabled(MemberField::Hook1));
@@ -282,9 +327,11 @@
     editor.Fields.LayerItem = c.layerItem;
     editor.Fields.BarCount = c.count;
     editor.Fields.Diameter = c.diameter;
+    const std::vector<std::string> before = StoredValues(editor.EditedBeam);
     ScopedNoticeRecorder notices;
     EXPECT_FALSE(editor.Add()) << c.what;
     EXPECT_EQ(editor.EditedBeam.MainBarCount(), 2u) << c.what;
+    EXPECT_EQ(StoredValues(editor.EditedBeam), before) << c.what;
     EXPECT_EQ(notices.notices, std::vector<std::string>{c.message}) << c.what;
   }
 }
@@ -368,14 +415,15 @@
     editor.Open();
     editor.LeftClick(800, -1200);
     ASSERT_EQ(editor.Picked(), PickKind::Zone);
-    const StirrupZone before = editor.EditedBeam.StirrupZones[1];
+    const std::vector<std::string> before = StoredValues(editor.EditedBeam);
+    // A new mark and spacing, both good: neither is stored without the diameter.
     editor.Fields.Mark = "77";
+    editor.Fields.Hook1 = "150";
     editor.Fields.Diameter = diameter;
     ScopedNoticeRecorder notices;
     EXPECT_FALSE(editor.Edit()) << diameter;
     EXPECT_EQ(notices.notices, std::vector<std::string>{"Đường kính thép: phải là một số nguyên từ 1 đến 100."});
-    EXPECT_EQ(editor.EditedBeam.StirrupZones[1].Mark, before.Mark);
-    EXPECT_FLOAT_EQ(editor.EditedBeam.StirrupZones[1].Diameter, before.Diameter);
+    EXPECT_EQ(StoredValues(editor.EditedBeam), before) << diameter;
   }
 }
 
@@ -398,12 +446,19 @@
   TwoBeams f;
   BeamEditor editor(f.model);
   editor.Open();
+  const std::vector<std::string> before = StoredValues(editor.EditedBeam);
   editor.Delete();  // nothing selected
   EXPECT_EQ(editor.EditedBeam.MainBarCount(), 2u);
+  EXPECT_EQ(StoredValues(editor.EditedBeam), before);
+  KDamlt expected = editor.EditedBeam;
+  expected.MainBars.erase(expected.MainBars.begin() + 1);
   editor.LeftClick(5000, 750);
   editor.Delete();
   ASSERT_EQ(editor.EditedBeam.MainBarCount(), 1u);
   EXPECT_EQ(editor.EditedBeam.MainBars[1].Mark, 2u);
+  EXPECT_EQ(StoredValues(editor.EditedBeam), StoredValues(expected));
+  editor.Delete();  // the bar that moved up is not selected
+  EXPECT_EQ(StoredValues(editor.EditedBeam), StoredValues(expected));
 }
 
 TEST(BeamEditor, TheShapeListClearsTheHooksItHasNot) {
@@ -444,23 +499,33 @@
     editor.Open();
     editor.LeftClick(6000, 3000);
     editor.Fields.Diameter = "28";
+    editor.Fields.BarCount = "5";
+    const std::vector<std::string> before = StoredValues(editor.EditedBeam);
+    const std::vector<std::string> modelBeam1 = StoredValues(f.model.ContinuousBeams[1]);
+    const std::vector<std::string> modelBeam2 = StoredValues(f.model.ContinuousBeams[2]);
     ScopedNoticeRecorder notices;
     if (c.field) {
       editor.Fields.*c.field = c.text;
       EXPECT_FALSE(editor.Edit());
+      EXPECT_EQ(notices.notices, std::vector<std::string>{c.message}) << c.text;
       EXPECT_FALSE(editor.Add());
       EXPECT_FLOAT_EQ(editor.EditedBeam.MainBars[2].Diameter, 1.8f);
       EXPECT_EQ(editor.EditedBeam.MainBarCount(), 2u);
     } else {
+      editor.NameText = "D-9";  // a good name is not stored either
       *c.beamField(editor) = c.text;
       EXPECT_FALSE(editor.Choose(2));
+      EXPECT_EQ(notices.notices, std::vector<std::string>{c.message}) << c.text;
       EXPECT_FALSE(editor.Accept());
       EXPECT_EQ(editor.EditedBeamIndex, 1u);
       EXPECT_EQ(f.model.ContinuousBeams[1].Current, 1);
       EXPECT_FALSE(std::filesystem::exists(f.Dam()));
     }
-    ASSERT_FALSE(notices.notices.empty()) << c.text;
-    EXPECT_EQ(notices.notices.front(), c.message);
+    // Each of the two refused commands gave the message, and no beam changed.
+    EXPECT_EQ(notices.notices, (std::vector<std::string>(2, c.message))) << c.text;
+    EXPECT_EQ(StoredValues(editor.EditedBeam), before) << c.text;
+    EXPECT_EQ(StoredValues(f.model.ContinuousBeams[1]), modelBeam1) << c.text;
+    EXPECT_EQ(StoredValues(f.model.ContinuousBeams[2]), modelBeam2) << c.text;
   }
 }
 
